sparse_polydepth and sparse_one_var_polys keep reading entries or terms after their result is already settled, which wastes time on large matrices with long polynomials. Make both finish once an outermost-level entry or a level mismatch decides the answer, with the same return values as today.

sparse_polydepth calls poly_depth on every entry that is no plain number and keeps the smallest result. Levels count from 1, the outermost, and poly_depth gives constant_depth for a constant, so 1 is the smallest depth there is. Once an entry gives 1, the remaining calls cannot change the result, yet the walk goes on to the last row. In a matrix with 1000 polynomial entries whose first has depth 1, the present code calls poly_depth 1000 times and returns 1. With a return at that depth it calls poly_depth once and returns the same 1.

sparse_one_var_polys has a similar delay inside a single entry. is_univariate counts the wrappers, then reads the terms until one has a coefficient that is not constant, and only afterwards does the caller compare level with common. Take an entry at level 2 followed by a univariate one of 500 terms at level 3. Today all 500 terms are read before the mismatch gives 0. The level is known as soon as the wrappers are passed, so comparing there gives 0 without entering the term loop.

I let is_univariate take the common level through its pointer, with 0 meaning that none is known yet. The caller could instead call poly_level before is_univariate, but that would go down the wrappers twice for each matching entry. The order of the two tests does not affect the result, because a wrong level and a non-constant coefficient both lead to 0. The check for den stays in front, and plain numbers are still skipped.

A matrix with no entry at depth 1 still needs the full walk and pays one extra comparison per polynomial. Tests should pin down a depth 1 entry placed before and after deeper ones, levels 2 and 3 in both orders, and matching levels that still give 1. The existing expectations of constant_depth and 1 for a three-row matrix must also hold.

@@ -67,18 +67,24 @@
         for (const colm *node = *head; node; node = node->next) {
             if (node->val->is_num) continue;
             const std::int32_t depth = poly_depth(node->val->top);
+            // Level 1 is the outermost, so no later entry can give less.
+            if (depth == 1) return 1;
             if (depth < least) least = depth;
         }
     }
     return least;
 }
 
-// p lies in one variable: below its wrappers every coefficient is a number. *level = that of the variable.
+// p lies in one variable: below its wrappers every coefficient is a number. *level in: the level it must
+// have, 0 while none is known; out: that of the variable, if p passes.
 static bool is_univariate(const polynode *p, std::int32_t *level)
 {
-    *level = 1;
+    std::int32_t own = 1;
     // Each wrapper raises the level by one: a polynomial under two wrappers lies at level 3.
-    for (; is_wrapper(p); p = p->coef) ++*level;
+    for (; is_wrapper(p); p = p->coef) ++own;
+    // The wrappers alone tell the level, so a mismatch is found before any term is read.
+    if (*level && own != *level) return false;
+    *level = own;
     for (; p; p = p->next) {
         if (!p->isnum && !is_constant(p->coef)) return false;
     }
@@ -93,11 +99,8 @@
     row_walk w = walk_of(frames, rows);
     while (colm **head = next_row(&w)) {
         for (const colm *node = *head; node; node = node->next) {
-            std::int32_t level;
             if (node->val->is_num) continue;
-            if (node->val->den || !is_univariate(node->val->top, &level)) return 0;
-            if (common && level != common) return 0;
-            common = level;
+            if (node->val->den || !is_univariate(node->val->top, &common)) return 0;
         }
     }
     return 1;
